Several node tests check only the part of the tree that an operation should change, or merely count the notices it sends. A fault that hits the wrong node can therefore pass unnoticed. The alarm test cannot tell a root that works out the highest state of its children from one that copies the last reported state. Tighten the tests for alarm state, renaming, inherited and descendant alarm behaviour, moving and pasting, so that they also pin which node is affected and what stays as it was around it. The behaviour of the nodes themselves must not change.

These tests drive operations that change a tree, yet several of them look at the result from one side. They confirm the intended effect, or the number of notices, and stop there. For code whose main risk is touching the wrong node, that leaves the more likely faults undetected. I want each of these tests to state the neighbouring facts too.

The alarm test is the clearest case. The counting root has one map below it, named North, which holds the devices A and B. With a single branch, the highest state among the root's children is always the state of North. A root that simply took over the state of whichever child called it would give the same values as a root that compares its children.

The values show it. When A drops to 0 and B stays at 3, the present lines expect 3 on North, 3 on the root and 2 updates. A copying root also reads 3 there, so the check passes for a wrong rule. With a second map, South, whose device C is at 5, the root has to read 5. When B then drops to 0, North falls to 0 and passes the change on. A copying root would now read 0, while a correct one stays at 5.

I create South and C at the top, next to the other nodes, rather than just before they are needed. All states are 0 at that moment, so the new branch cannot disturb the expected update counts that follow. The counter then continues from 2: South's change makes it 3, and North's fall makes it 4. That last step matters, because it shows that the root was asked again and still kept 5, instead of not having been told at all.

The rename test has two weak spots. Setting Map 2 to Karte 2 must change nothing, since that is the text the user already sees. At present only the caption of Map 2 and the number of change notices are checked. A hot spot renamed to Karte 2 while the node kept its caption would pass, although the map would then no longer find the spot under the node's caption. I therefore look the hot spot up under both names, and I also confirm that the one named Nord is still there.

The second weak spot is the page. After Page is renamed to Events, the test only expects two entries in the recorded changes. If the notice named Site instead of Page, the recorder would hold North and Site, the size would still be 2, and the test would pass. It would also pass if the caption of the page never changed. Comparing the whole vector with North and Page, and reading back the caption and the path, closes both gaps. The vector comparison is stricter than the size comparison it replaces, so no check is lost.

I also expect no hot spot named Events on the root map. The comment already says that a page has no hot spot on its device node, and a rename that reached too far up the tree would show there. The expected path contains Nord rather than North, because North was renamed earlier in the same test.

The inherited behaviour test ends once North has given up its own behaviour, and the last sound it looks up is that of Site. It says nothing about which behaviour North itself falls back to afterwards. North should fall back to root.wav, and the root should still own that behaviour. The owner captions move as well: Site now looks past North to Map Level 1, while Page finds Site 4, because Site has just received a behaviour of its own. Page keeps page.wav throughout.

The test for descendant behaviours says in its name that the search does not go into devices. The removal half of that is covered, because Page keeps its behaviour. After the removal, Page below the device is the one descendant that still has a behaviour, which is exactly the state needed to test the query half. Both Root and North must then answer false. A search that descended into Site would find Page and answer true.

In the same place I repeat the removal on the root. There is nothing left for it to take, so the recorded image changes must still hold Site alone. This pins the rule in the comment that only nodes which lost a behaviour are reported. I check the sounds of Root and Page too, since a behaviour object that is present could still be a different one.

The move test confirms that Site sits at position 1 and that the path of Page follows. It does not say where North and Map 2 ended up, so an insertion that overwrote Map 2 could pass up to that point. I check the count of 3 and both neighbours. I also ask the root to remove Page, which is a grandchild. The declaration of RemoveChild promises null for a node that is not a child, and Page must remain under Site. The final lookup of child 3 gets an assertion on the count of 4 first, so that a missing node fails as a test and is not followed as a bad pointer.

The paste test states in a comment that the new node knows its parent although the caller still owns it, but it only checks the parent half. I add that North still has one child and does not find East. The two refused containers must leave North with Site as its only child as well. Finally the caller hands the node over with AddChild, and East becomes child 1 with the path below North. That is the step a real paste needs, and it shows that the node's parent link and the parent's list of children agree.

I considered moving these facts into a shared helper that compares a snapshot of the whole tree before and after each operation. That would hide the expected values, and each test expects a different set of nodes to change. Direct expectations keep the reason for a failure at the line that fails. They also need no new support in the shared test classes, because the lookups, counts and sounds are already available there.

All the new expectations rest on rules that the tests or the node declarations already state, so I expect them to hold with the program as it stands. The one that deserves attention when the tests run is the descendant query after the removal, because it is the first check of that query with a behaviour only below a device. If it failed, the name of the test and the query would disagree, which would be worth knowing.

@@ -178,6 +178,10 @@
     auto& map = root->Add(std::make_unique<TTestMapNode>("North"));
     auto& a = map.Add(std::make_unique<TTestDeviceNode>("A", *Rps));
     auto& b = map.Add(std::make_unique<TTestDeviceNode>("B", *Rps));
+    // The second branch tells a root that compares its children from one that copies the state of
+    // the child that called it.
+    auto& south = root->Add(std::make_unique<TTestMapNode>("South"));
+    auto& c = south.Add(std::make_unique<TTestDeviceNode>("C", *Rps));
 
     // As a signed byte 200 would be -56 and lose against 0.
     a.AlarmState = 200;  // compared as unsigned bytes
@@ -199,6 +203,22 @@
     EXPECT_EQ(map.AlarmState, 3);
     EXPECT_EQ(root->AlarmState, 3);
     EXPECT_EQ(root->Updates, 2);
+
+    // A higher state in the other branch raises the root and leaves North as it is.
+    c.AlarmState = 5;
+    south.UpdateAlarmState();
+    EXPECT_EQ(south.AlarmState, 5);
+    EXPECT_EQ(map.AlarmState, 3);
+    EXPECT_EQ(root->AlarmState, 5);
+    EXPECT_EQ(root->Updates, 3);
+
+    // North falls to 0 and tells the root, which still finds the 5 of South.
+    b.AlarmState = 0;
+    map.UpdateAlarmState();
+    EXPECT_EQ(map.AlarmState, 0);
+    EXPECT_EQ(south.AlarmState, 5);
+    EXPECT_EQ(root->AlarmState, 5);
+    EXPECT_EQ(root->Updates, 4);
 }
 
 TEST_F(NodeTest, SetCaptionRenamesTheHotSpotAndTellsTheNodeList)
@@ -218,11 +238,19 @@
     // default word by fixed German text.
     Map2->SetCaption("Karte 2");
     EXPECT_EQ(Map2->Caption, "Map 2");
-    EXPECT_EQ(Tree.Changed.size(), 1u);
+    // The hot spot must keep its name too, or the map would no longer find it by the caption.
+    EXPECT_NE(Root->FindHotSpotDef("Map 2"), nullptr);
+    EXPECT_EQ(Root->FindHotSpotDef("Karte 2"), nullptr);
+    EXPECT_NE(Root->FindHotSpotDef("Nord"), nullptr);
+    EXPECT_EQ(Tree.Changed, std::vector<TNode*>{North});
 
     // A page has no hot spot on its device node; the rename still goes to the list.
     Page->SetCaption("Events");
-    EXPECT_EQ(Tree.Changed.size(), 2u);
+    EXPECT_EQ(Page->Caption, "Events");
+    EXPECT_EQ(Page->GetPath(), "\\Map Level 1\\Nord\\Site 4\\Events");
+    EXPECT_EQ(Root->FindHotSpotDef("Events"), nullptr);
+    // The notice names the page itself, not the device node above it.
+    EXPECT_EQ(Tree.Changed, (std::vector<TNode*>{North, Page}));
 }
 
 TEST_F(NodeTest, ValidateCaption)
@@ -323,6 +351,14 @@
     EXPECT_FALSE(North->HasOwnAlarmBehaviour());
     EXPECT_EQ(SoundOf(Site->GetEffectiveAlarmBehaviour()), "north.wav");
     EXPECT_EQ(Tree.ImageChanged, (std::vector<TNode*>{Site, North}));
+
+    // North inherits from the root again, and the root still has its own.
+    EXPECT_EQ(SoundOf(North->GetEffectiveAlarmBehaviour()), "root.wav");
+    EXPECT_EQ(SoundOf(Root->AlarmBehaviour.get()), "root.wav");
+    // Seen from Site the nearest owner above is now the root; seen from the page it is Site.
+    EXPECT_EQ(Site->GetAlarmBehaviourOwnerCaption(), "Map Level 1");
+    EXPECT_EQ(Page->GetAlarmBehaviourOwnerCaption(), "Site 4");
+    EXPECT_EQ(SoundOf(Page->GetEffectiveAlarmBehaviour()), "page.wav");
 }
 
 TEST_F(NodeTest, DescendantBehavioursOfMapsGoThroughSubMapsButNotIntoDevices)
@@ -346,6 +382,15 @@
     EXPECT_TRUE(Root->HasOwnAlarmBehaviour());
     // Only nodes that lost a behaviour are reported. North was passed through but had none.
     EXPECT_EQ(Tree.ImageChanged, std::vector<TNode*>{Site});
+    EXPECT_EQ(SoundOf(Root->AlarmBehaviour.get()), "root.wav");
+    EXPECT_EQ(SoundOf(Page->AlarmBehaviour.get()), "page.wav");
+
+    // Below the root only the page has a behaviour now, and the question stops at its device.
+    EXPECT_FALSE(Root->HasDescendantWithOwnAlarmBehaviour());
+    EXPECT_FALSE(North->HasDescendantWithOwnAlarmBehaviour());
+    // A second removal finds nothing to take and reports nothing.
+    Root->RemoveDescendantAlarmBehaviours();
+    EXPECT_EQ(Tree.ImageChanged.size(), 1u);
 }
 
 TEST_F(NodeTest, ChildrenMoveWithTheirOwnership)
@@ -362,8 +407,18 @@
     EXPECT_EQ(Root->GetChild(1), Site);
     EXPECT_EQ(Site->GetParent(), Root.get());
     EXPECT_EQ(Page->GetPath(), "\\Map Level 1\\Site 4\\Alarms");
+    // The neighbours keep their order around the inserted node.
+    ASSERT_EQ(Root->GetChildCount(), 3);
+    EXPECT_EQ(Root->GetChild(0), North);
+    EXPECT_EQ(Root->GetChild(2), Map2);
+    // The page is a grandchild of the root, so the root does not give it away.
+    EXPECT_EQ(Root->RemoveChild(*Page), nullptr);
+    ASSERT_EQ(Site->GetChildCount(), 1);
+    EXPECT_EQ(Site->GetChild(0), Page);
+    EXPECT_EQ(Page->GetParent(), Site);
     // A position past the end appends: after North, Site 4 and Map 2 the new node is number 3.
     Root->AddChild(std::make_unique<TTestMapNode>("Last"), 99);
+    ASSERT_EQ(Root->GetChildCount(), 4);
     EXPECT_EQ(Root->GetChild(3)->Caption, "Last");
 }
 
@@ -374,10 +429,24 @@
     EXPECT_EQ(pasted->Caption, "East");
     // The new node already knows its parent although the caller still owns it.
     EXPECT_EQ(pasted->GetParent(), North);
+    // North does not count it as a child yet.
+    EXPECT_EQ(North->GetChildCount(), 1);
+    EXPECT_EQ(North->FindChild("East"), nullptr);
     // A container that gives no map node, whether of the device kind or of an unknown kind, yields
     // null.
     EXPECT_EQ(North->PasteNode(TCopiedNodeContainer(cnkDeviceNode)), nullptr);
     EXPECT_EQ(North->PasteNode(TCopiedNodeContainer(7)), nullptr);
+    // Neither of them leaves anything behind in North.
+    ASSERT_EQ(North->GetChildCount(), 1);
+    EXPECT_EQ(North->GetChild(0), Site);
+
+    // The caller completes the paste by handing the node over.
+    TNode* east = pasted.get();
+    North->AddChild(std::move(pasted));
+    ASSERT_EQ(North->GetChildCount(), 2);
+    EXPECT_EQ(North->GetChild(1), east);
+    EXPECT_EQ(east->GetParent(), North);
+    EXPECT_EQ(east->GetPath(), "\\Map Level 1\\North\\East");
 }
 
 }  // namespace
